OnHidData in CCommand is hard to follow. The rules for whether the assembled bytes form a good reply frame are mixed with what is then done to the queue and the receive buffers, so each early return has to be read twice to see which of the two it belongs to. The constructor also repeats the buffer blanking that ResetReceive already does. Please separate judging a frame from acting on the result, and drop the repeated blanking. Replies, queue handling, buffer contents and return values must stay exactly as they are for callers.

OnHidData does three jobs in one run of statements. It decides whether the bytes in m_hidBuffer are a usable frame, it changes the receive state or the queue according to that decision, and it unpacks the reply fields into m_reply. The frame rules and their consequences alternate, so nobody can read the rules alone.

The clearest symptom is the set of early exits. A short header returns 0 and keeps the bytes. Wrong leading bytes call RetireWrittenHead and return 0. An oversized length calls ResetReceive and returns 0. A frame that is still arriving returns 0 and keeps the bytes again. A bad end mark or checksum calls ResetReceive once more. That makes five exits but only three different reactions, and the return value is 0 in every case, so it does not help to tell them apart.

The underlying question has four answers: more bytes are needed, the bytes do not start like a frame, the frame cannot be used, or the frame is complete. I want those answers to be explicit values. A file-local function, CheckReplyFrame, takes the bytes and their count and returns one of the four as a FrameState, together with the frame length when the frame is complete. It touches no member, so it needs neither the lock nor a CCommand object, and OnHidData keeps every side effect.

The order of the tests matters and has to survive the move. The header must be whole before the length field is read. The leading bytes are compared before that length is trusted. The size limit comes before the wait for the remaining bytes, because otherwise an absurd length would keep the buffer filling. Only after that are the end mark and the checksum examined. CheckReplyFrame applies the tests in that same order.

Two of the answers look alike but must stay separate. Input without the leading bytes goes through RetireWrittenHead, so it can remove a head that was written and awaits its answer. A damaged or oversized frame only drops the assembled bytes and leaves the queue alone. If both were folded into one "bad frame" state, the code would be shorter, but a damaged reply could then retire a head. That is why NoFrame and Unusable are distinct values, and the existing comment about this difference stays beside the call it explains.

Take a frame with an empty payload whose command byte is 0x61, arriving in a report that brings 64 data bytes. Under the present lines m_hidCount is 64, payload is 0 and total is 20. Byte 19 is compared with FRAME_END and byte 18 with the checksum, then 20 bytes go to m_frameCopy and the switch calls RetireWrittenHead. Under the new lines CheckReplyFrame returns Complete with length 20, the same 20 bytes are copied, and the command again leads to RetireWrittenHead. The 44 bytes after the frame are ignored both ways.

Now take a header with correct leading bytes and a length field of 401. The present code computes a total of 421, finds it above kFrameCopySize, which is 420, and calls ResetReceive as soon as the 18 header bytes are there. The new code gets Unusable at the same moment and also calls ResetReceive. A length field of 400 gives exactly 420, which passes the size test before and after, so the code waits for the rest of the frame.

Unpacking the reply is a separate step, so it becomes ReadReplyFields, which returns a CameraReply built from the frame. CameraReply has seven fields and the present lines assign all seven, so assigning the whole struct to m_reply leaves nothing stale and overwrites nothing that was previously kept. I read the fields from m_frameCopy rather than from m_hidBuffer. The bytes are identical after the copy, and it makes plain that the reply belongs to the stored frame.

The switch on the command has three labels that do the same thing and a default that does nothing. It really is a yes-or-no question, so I turn it into RetiresHead, which is true for REPLY_ACCEPTED, REPLY_REFUSED and REPLY_ACCEPTED_D. The remark that 'c' stays until the window's retry clears it moves with the rule. A 'c' reply still updates the stored frame and the reply fields but neither retires the head nor resets the receive state.

The copy into m_frameCopy must still happen before the head is retired, because retiring blanks m_hidBuffer. The present comment ties this to the switch, which disappears, so I reword it to name the retiring itself. The bound on that copy is now enforced in CheckReplyFrame through CCommand::kFrameCopySize, and the comment on the size test says so.

The constructor fills m_hidBuffer and m_serialBuffer with kBlank by hand. ResetReceive is documented to set the HID receive count to 0 and to blank both buffers with 0x20, which is exactly the starting state of an engine. The count already starts at 0 through its initializer, so calling ResetReceive changes no value. It takes the recursive lock, which is a fully constructed member by the time the constructor body runs, and ResetReceive is not virtual, so the call is safe there.

I considered private member functions for these steps, but they would have to be declared in the class, and the steps need no access to its state anyway. Functions in the anonymous namespace that already holds kBlank fit better. I also considered ReadFrameHeader for the unpacking. It yields a 16-bit index, while the reply keeps only the low byte, so the result would have to be narrowed and copied field by field. Reading the FO_ offsets directly is shorter.

Callers should notice nothing. The HID reader passes its report and ignores the return value, and OnHidData still returns 0 on every path. The getters GetReplyFrame, GetCurrentReply, GetHidReceiveCount and GetHidReceiveBuffer expose the state that this function changes, so they are the right way to observe that it is unchanged. The checksum is still computed only when the end byte matches, and FramePayloadLength is still called only once the header is complete.

Tests should pin down the boundaries through those public getters. The useful cases are a frame split inside its header, a total of 420 against 421, a wrong checksum with a written head queued, and wrong leading bytes with the same head queued. The last two should differ in Count and agree on a receive count of 0. A 'c' reply should leave both the head and the assembled bytes in place, and a fresh engine should show blanks in both receive buffers.

@@ -21,6 +21,66 @@
 namespace {
 
 constexpr BYTE kBlank = 0x20;
+
+// What the bytes assembled from the HID reports amount to so far.
+enum class FrameState {
+    Incomplete,  // nothing wrong yet, but more bytes are needed
+    NoFrame,     // the leading bytes are not those of a frame
+    Unusable,    // too long for the frame copy, or a wrong end mark or checksum
+    Complete,    // a whole, intact frame
+};
+
+struct FrameCheck {
+    FrameState state;
+    int length;  // header, payload, checksum and end mark; 0 unless Complete
+};
+
+bool HasFrameMagic(const BYTE* bytes) {
+    return bytes[0] == FRAME_MAGIC_LEAD && bytes[1] == FRAME_MAGIC_LEAD &&
+           bytes[2] == FRAME_MAGIC_LEAD && bytes[3] == FRAME_MAGIC_LAST;
+}
+
+// Judges the bytes as a reply frame that starts at offset 0. It only looks; what happens to the
+// queue and the receive buffers is decided by the caller.
+FrameCheck CheckReplyFrame(const BYTE* bytes, int count) {
+    // The length field can be read only once the whole header is there.
+    if (count < FRAME_HEADER_SIZE) return {FrameState::Incomplete, 0};
+    if (!HasFrameMagic(bytes)) return {FrameState::NoFrame, 0};
+
+    const int payload = FramePayloadLength(bytes);
+    const int length = payload + FRAME_OVERHEAD;
+    // Tested before waiting for the rest, so an oversized length cannot keep the buffer filling.
+    // It also bounds the caller's copy into m_frameCopy.
+    if (length > CCommand::kFrameCopySize) return {FrameState::Unusable, 0};
+    if (count < length) return {FrameState::Incomplete, 0};
+
+    // The checksum is next to last: in a 20-byte frame it sits at index 18 and the end mark at 19.
+    // Padding after the frame in the last report is ignored.
+    if (bytes[length - 1] != FRAME_END ||
+        DeviceFrameChecksum(bytes, payload) != bytes[length - 2]) {
+        return {FrameState::Unusable, 0};
+    }
+    return {FrameState::Complete, length};
+}
+
+// The frame must be complete.
+CameraReply ReadReplyFields(const BYTE* frame) {
+    CameraReply reply;
+    reply.command = frame[FO_COMMAND];
+    reply.device = frame[FO_DEVICE];
+    reply.indexLow = frame[FO_INDEX];
+    reply.dataClass = frame[FO_CLASS];
+    reply.block = frame[FO_BLOCK];
+    reply.sub = frame[FO_SUB];
+    reply.group = frame[FO_GROUP];
+    return reply;
+}
+
+// Whether a reply with this command settles the written head. 'c' (and anything else) does not:
+// it stays until the window's retry clears it.
+bool RetiresHead(BYTE command) {
+    return command == REPLY_ACCEPTED || command == REPLY_REFUSED || command == REPLY_ACCEPTED_D;
+}
 
 }  // namespace
 
@@ -39,8 +99,7 @@
 }
 
 CCommand::CCommand(CSerialMFC* serialPort) : m_serial(serialPort) {
-    m_hidBuffer.fill(kBlank);
-    m_serialBuffer.fill(kBlank);
+    ResetReceive();
 }
 
 CCommand::~CCommand() = default;
@@ -191,55 +250,26 @@
     }
     if (n > 0) std::memcpy(m_hidBuffer.data() + m_hidCount, report + 1, static_cast<size_t>(n));
     m_hidCount += n;
-    // The length field can be read only once the whole header is there; until then the bytes wait
-    // for the next report.
-    if (m_hidCount < FRAME_HEADER_SIZE) return 0;
 
     const BYTE* frame = m_hidBuffer.data();
-    if (frame[0] != FRAME_MAGIC_LEAD || frame[1] != FRAME_MAGIC_LEAD ||
-        frame[2] != FRAME_MAGIC_LEAD || frame[3] != FRAME_MAGIC_LAST) {
+    const FrameCheck check = CheckReplyFrame(frame, m_hidCount);
+    // The bytes stay in the buffer and wait for the next report.
+    if (check.state == FrameState::Incomplete) return 0;
+    if (check.state == FrameState::NoFrame) {
         // Input without the frame's leading bytes retires a written head, whereas an oversized or
         // damaged frame only drops the assembled bytes.
         RetireWrittenHead();
         return 0;
     }
-    const int payload = FramePayloadLength(frame);
-    const int total = payload + FRAME_OVERHEAD;
-    // Tested before waiting for the rest, so an oversized length cannot keep the buffer filling.
-    // It also bounds the copy into m_frameCopy.
-    if (total > kFrameCopySize) {
+    if (check.state == FrameState::Unusable) {
         ResetReceive();
         return 0;
     }
-    if (m_hidCount < total) return 0;
-
-    // The checksum is next to last: in a 20-byte frame it sits at index 18 and the end mark at 19.
-    // Padding after the frame in the last report is ignored.
-    if (frame[total - 1] != FRAME_END || DeviceFrameChecksum(frame, payload) != frame[total - 2]) {
-        ResetReceive();
-        return 0;
-    }
-    // Copied before the switch, because retiring the head blanks m_hidBuffer.
-    std::memcpy(m_frameCopy.data(), frame, static_cast<size_t>(total));
-    m_frameCopyLength = total;
-    m_reply.command = frame[FO_COMMAND];
-    m_reply.device = frame[FO_DEVICE];
-    m_reply.indexLow = frame[FO_INDEX];
-    m_reply.dataClass = frame[FO_CLASS];
-    m_reply.block = frame[FO_BLOCK];
-    m_reply.sub = frame[FO_SUB];
-    m_reply.group = frame[FO_GROUP];
-
-    switch (m_reply.command) {
-        case REPLY_ACCEPTED:
-        case REPLY_REFUSED:
-        case REPLY_ACCEPTED_D:
-            RetireWrittenHead();
-            break;
-        default:
-            // 'c' (and anything else) stays until the window's retry clears it.
-            break;
-    }
+    // Copied before the head is retired, because retiring it blanks m_hidBuffer.
+    std::memcpy(m_frameCopy.data(), frame, static_cast<size_t>(check.length));
+    m_frameCopyLength = check.length;
+    m_reply = ReadReplyFields(m_frameCopy.data());
+    if (RetiresHead(m_reply.command)) RetireWrittenHead();
     return 0;
 }
 
